The SendTest cases for a parsed send, for both media uploads and for the interaction acknowledgement compare only the first request that reached the fake platform. A call that posts the same body twice therefore still passes, although on the real platform it would send a duplicate. The review-code and gateway tests do not check at all how many requests arrived. These tests should fail when the number of requests is not the expected one, and the failure should show what was received. A missing request should be reported as a clear failure too, not as an out-of-range exception.

The send, upload and acknowledgement tests all check the wire in the same way: they ask the fake platform for the requests recorded under a method and path, take the element at position 0 and compare its JSON with the expected body. That proves that the first request is right. It does not prove that there is only one request, and for calls that change something on the platform the number matters as much as the content.

The gap is real because of how the fake platform answers. An answer set with `on` is a standing one, so it serves a second identical request exactly as it serves the first. If `send_message` or `upload_media` repeated its POST by mistake, the caller would still get a success with the right fields, and position 0 would still hold the right body. Every present check would be satisfied.

Take the send to group G as an example. Suppose a regression makes it post `{"msg_type":0,"content":"hi","msg_id":"src","msg_seq":2}` twice. At present the recorded list has two elements, `.at(0)` returns the first, the comparison holds and the test passes. With the new check the expected count is 1 and the actual count is 2, so the test fails, and the message names POST and the path and lists both bodies.

The opposite case is awkward too. If no request is recorded under the path, `.at(0)` on an empty vector throws `std::out_of_range`. The test does fail, but it reports an exception from the container, and the remaining checks do not run. After the change a count of 0 against 1 is reported as an ordinary failure, and the body comparison then sees a JSON null, which cannot equal the expected object.

I put the count in the `SendTest` fixture, because the rule is the same in each of these tests. One helper, `requests_exactly`, fetches the requests for a method and path, checks their number and returns them. A second one, `only_body`, builds on it for the common case of a single request and returns that request's parsed body. The comparisons against the expected JSON stay as strict as they are today, and only the source of the left-hand value changes.

The alternative is to store the vector in each test, assert its size and then index it. That works, but it repeats three statements at four places, and it is easy to leave out the size check again in the next test. Changing the fake so that it refuses repeated requests is not an option either: it is shared with other tests, and some of them probably rely on a standing answer serving several calls.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. Google Test's fatal assertions need a function that returns void, and these helpers return values. That is why `only_body` has to be safe after a wrong count: it reads the front element only when the size is exactly 1, and otherwise returns a null value. A wrong count then produces two failures, one for the number and one for the body, which is acceptable because the first explains the second.

The review-code test needs a different form. By its end it has made three sends that reach the platform, the two held messages and the 40034 refusal, followed by an empty message that is refused locally with code 1004. The latency count of 3 already says something about this, but it measures what the sending code chooses to record, not what arrived. Asking the fake for exactly three POSTs to the path of user U checks the same claim from the other side. Placed after the local refusal, the one check also shows that the empty message produced no request under that path.

Since those three requests are then at hand, I compare each body as well. All three sends use `text("hi")` to a user without a message id or a sequence number, so each body must be `{"msg_type":0,"content":"hi"}`. This follows from the documented rules of `build_message_body`: empty strings are left out, and `msg_seq` is written only next to a `msg_id`. The test does not look at these bodies today.

For the uploads, each path gets its own single-request check: the group path for the upload by url and the user path for the upload by bytes. The expected objects keep their members and values, including the Base64 text computed from `bytes`. The acknowledgement is the same kind of case, with one PUT and the body `{"code":0}`, and a 204 answer that would hide a repetition just as well.

The gateway test makes two fetches, one answered with a url and one without. The second ends in an error that `send.h` describes as retryable, which makes it a natural place for someone to put a retry inside `fetch_gateway_url` later. Expecting exactly two GET requests states that the decision to try again belongs to the caller. The answers there are queued for one use each, so a hidden third request would probably change the error text too, but the count names the cause directly.

None of this changes what the program does, and I expect the new counts to hold as it stands. The client is documented to repeat a call only after a 401, and to replace a dead pooled connection once; the answers in these tests are 200, 204 and 400, over loopback. What the tests now pin down is that one call means one request, with the right body, and that a violation is reported with enough detail to see which request was repeated or missing.

@@ -188,7 +188,34 @@
 // Google Test constructs a new fixture for each test, so each one starts with its own fake
 // platform, client and registered bot "1001". Configured answers and recorded requests therefore
 // do not carry over between tests.
-class SendTest : public testing::QqFixture {};
+class SendTest : public testing::QqFixture {
+ protected:
+  // The requests recorded for `method` and `path`, which must number exactly `want`. The count has
+  // to be checked on its own: a standing answer serves a repeated request just as it serves the
+  // first one, so a call that goes out twice still returns the right result. On a wrong count the
+  // failure lists the bodies that did arrive.
+  std::vector<fakes::RecordedRequest> requests_exactly(std::size_t want, std::string_view method,
+                                                       std::string_view path) const {
+    auto seen = qq_->requests(method, path);
+    std::string bodies;
+    for (const auto& request : seen) {
+      bodies += "\n  " + request.body;
+    }
+    EXPECT_EQ(seen.size(), want) << method << " " << path << " received:" << bodies;
+    return seen;
+  }
+
+  // The JSON body of the one request recorded for `method` and `path`. Any other number of
+  // requests is a failure and gives null, so that the caller's comparison fails as well instead of
+  // reading a request that is not there.
+  json::value only_body(std::string_view method, std::string_view path) const {
+    auto seen = requests_exactly(1, method, path);
+    if (seen.size() != 1) {
+      return json::value();
+    }
+    return seen.front().json();
+  }
+};
 
 // Follows one send from the call to the parsed result and also checks the body that reached the
 // fake platform. The answer gives timestamp as a decimal string, which must come back as the
@@ -202,7 +229,8 @@
   EXPECT_EQ(r->sent.id, "m1");
   EXPECT_EQ(r->sent.timestamp, 1700000000);
   EXPECT_EQ(r->sent.ref_idx, "R9");
-  EXPECT_EQ(qq_->requests("POST", "/v2/groups/G/messages").at(0).json(),
+  // One call is one POST: a second one would put the message into the group twice.
+  EXPECT_EQ(only_body("POST", "/v2/groups/G/messages"),
             json::parse(R"({"msg_type":0,"content":"hi","msg_id":"src","msg_seq":2})"));
 
   // Members of the wrong type are tolerated, not reported: the fractional 12.5 gives timestamp 0,
@@ -267,6 +295,14 @@
   auto none = run(send_message(*client_, "1001", {TargetKind::kUser, "U"}, empty));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().code, 1004u);
+  // The platform's own record agrees: one POST for each of the two held messages and the 40034
+  // refusal, none repeated because of its answer, and no request for the empty message. The three
+  // sends used the same text without reply ids, so their bodies are equal.
+  auto posts = requests_exactly(3, "POST", "/v2/users/U/messages");
+  const json::value want_post = json::parse(R"({"msg_type":0,"content":"hi"})");
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.json(), want_post) << post.body;
+  }
   EXPECT_EQ(refused_here.value() - refused_here_before, 1);
   EXPECT_EQ(latency.count() - sends_before, 3u);
 }
@@ -405,7 +441,7 @@
   EXPECT_EQ(by_url->file_uuid, "u1");
   EXPECT_EQ(by_url->file_info, "FI");
   EXPECT_EQ(by_url->ttl, 3600);
-  EXPECT_EQ(qq_->requests("POST", "/v2/groups/G/files").at(0).json(),
+  EXPECT_EQ(only_body("POST", "/v2/groups/G/files"),
             json::parse(R"({"file_type":1,"srv_send_msg":false,"url":"https://img/x.png"})"));
 
   // The explicit length of 6 is needed because the data contains a zero byte; without it the
@@ -415,10 +451,11 @@
   auto by_data = run(upload_media(*client_, "1001", {TargetKind::kUser, "U"}, 4, "", bytes));
   ASSERT_TRUE(by_data.has_value());
   EXPECT_EQ(by_data->ttl, 60);
-  EXPECT_EQ(
-      qq_->requests("POST", "/v2/users/U/files").at(0).json(),
-      json::value(json::object{
-          {"file_type", 4}, {"srv_send_msg", false}, {"file_data", net::base64_encode(bytes)}}));
+  // Each upload has a path of its own, so each is counted apart from the other.
+  EXPECT_EQ(only_body("POST", "/v2/users/U/files"),
+            json::value(json::object{{"file_type", 4},
+                                     {"srv_send_msg", false},
+                                     {"file_data", net::base64_encode(bytes)}}));
 }
 
 // Sends a first and a last chunk that together touch the defaults and the explicit values of
@@ -456,7 +493,8 @@
 TEST_F(SendTest, InteractionAckAndGatewayUrl) {
   qq_->on("PUT", "/interactions/i-1", Answer::json(204, ""));
   ASSERT_TRUE(run(ack_interaction(*client_, "1001", "i-1", 0)).has_value());
-  EXPECT_EQ(qq_->requests("PUT", "/interactions/i-1").at(0).json(), json::parse(R"({"code":0})"));
+  // The 204 is a standing answer, so only the count shows that the PUT went out once.
+  EXPECT_EQ(only_body("PUT", "/interactions/i-1"), json::parse(R"({"code":0})"));
 
   qq_->enqueue("GET", "/gateway", Answer::json(200, R"({"url":"wss://gw.example/websocket"})"));
   EXPECT_EQ(run(fetch_gateway_url(*client_, "1001")).value(), "wss://gw.example/websocket");
@@ -466,6 +504,8 @@
   auto missing = run(fetch_gateway_url(*client_, "1001"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "网关地址响应缺少 url");
+  // Two fetches, two requests: the error is retryable, but trying again is left to the caller.
+  requests_exactly(2, "GET", "/gateway");
 }
 
 }  // namespace
